Loading a KTX texture with the GENERATE_MIPMAPS option has no effect: a plain 2D file that stores a single level stays at one level and shimmers when drawn small. The option should give such uncompressed images a full mip chain, while compressed, cube map and multi-level files load as before.

The byte version of `LoaderKTX::load` takes a `ResourceOptions` pointer but leaves the parameter unnamed, so no option can influence the result. In `CreateTexture`, mip generation depends on `ktx.generatesMipmaps()`, which is true when the header's level count is 0. A file whose header says 1 is just as much without smaller levels, but it gets a one-level texture even when the caller asks for mipmaps. `GENERATE_MIPMAPS` already exists as an option key for image textures, so honouring it here needs no new name.

I pass the request into `CreateTexture` as a bool and let it widen the `generate` condition. The existing halving count then sizes the chain. The option's description speaks of 4 levels for image textures, but I prefer the full chain, because that is what this function already builds for a file with a level count of 0. Two different chain lengths for the same kind of image in one loader would be hard to justify. Building the extra levels in `load` would instead duplicate the decision that `generate` makes.

Take a 300 by 200 uncompressed 2D file with a level count of 1, loaded with the option. Under the present lines `generate` is false and `levels` is 1. Under the new lines `generate` is true and the count goes from 300 down to 1, which gives 9 levels. If the same file stores two levels, `ktx.levels().size()` is 2, so the option does not apply and `levels` stays 2. The stored images are the author's own and should not be overwritten.

Null options have to mean no request, so the pointer is tested before the lookup. Compressed and cube map files still fail the remaining conditions and keep their stored level. A format that the engine can sample but not filter probably behaves as it does for a level count of 0, which still has to be checked. A test should pin down the level count for a one-level file with and without the option, and for a two-level, a compressed and a cube map file with it.

@@ -183,12 +183,15 @@
 // that the engine frees when it has consumed it; a level the engine refuses frees its buffer
 // too. Null, with the reason, when the engine refuses the texture or a level.
 filament::Texture* CreateTexture(filament::Engine& engine, const KtxContainer& ktx,
-                                 const image::KtxInfo& info, std::string& why) {
+                                 const image::KtxInfo& info, bool mipmaps, std::string& why) {
     using filament::Texture;
     Texture* texture = nullptr;
-    // A file that stores its first level alone gets the rest made by the engine, where it can
-    // (a plain colour image; compressed and cube map textures keep their one level).
-    const bool generate = ktx.generatesMipmaps() && !ktx.isCompressed() && !ktx.isCubemap();
+    // A file that stores its first level alone gets the rest made by the engine when the file
+    // (a level count of 0) or the caller (mipmaps) asks for them, where the engine can (a plain
+    // colour image; compressed and cube map textures keep their one level). Several stored
+    // levels are taken as they are.
+    const bool wanted = ktx.generatesMipmaps() || (mipmaps && ktx.levels().size() == 1);
+    const bool generate = wanted && !ktx.isCompressed() && !ktx.isCubemap();
     std::uint32_t levels = std::uint32_t(ktx.levels().size());
     // Counts the halvings of the longer side down to 1: 300 by 200 goes 300, 150, 75, 37, 18, 9,
     // 4, 2, 1, so 9 levels.
@@ -260,7 +263,9 @@
     return ktx.read(data, size);
 }
 
-Resource* LoaderKTX::load(const void* data, std::size_t size, const ResourceOptions*) {
+// Reads one option, GENERATE_MIPMAPS: an uncompressed 2D texture stored with a single level gets
+// its full mip chain, as if the file's level count were 0.
+Resource* LoaderKTX::load(const void* data, std::size_t size, const ResourceOptions* options) {
     if (!data) return nullptr;
     KtxContainer ktx;
     std::string why;
@@ -303,7 +308,8 @@
                 info.glFormat, info.glInternalFormat);
         return resource;
     }
-    resource->mTexture = CreateTexture(*mShared->engine, ktx, info, why);
+    const bool mipmaps = options && options->count(GENERATE_MIPMAPS) != 0;
+    resource->mTexture = CreateTexture(*mShared->engine, ktx, info, mipmaps, why);
     if (!resource->mTexture) {
         Logger::Instance().Log(LogLevel::Warning,
                                "LoaderKTX::load() -> the engine refused the texture : {}", why);
